The fuzz target enters a new result into whatever the file holds, but always under one fixed name and with scores picked around the top record only. Ties and near misses at the lower ranks come up only by accident, and the name column never gets text from the input. The table that results is never written out and read back either.

Please have the target enter results that tie with and just beat the score at every rank, also use the input's own text as the name, and check that the resulting table survives a rewrite. The existing checks must stay.

The last part of the fuzz target calls mergeScore with six scores: -32768, 0, 1, the first record's score, that score plus one, and 32767. Each call uses the same name, Yeni "A", and the checks expect Yeni 'A' at the returned rank. The ranks around it are compared with the table read from the bytes. That comparison is thorough, but the entries fed to it are narrow, because only `first` follows the input and the name does not follow it at all.

Ten records scored 100, 90, 80 and so on down to 10 show the gap. Today 100 lands at rank 2, 101 and 32767 land at rank 1, and -32768, 0 and 1 give rank 0. Ranks 3 to 10 are never the insertion point for that file, so the shift that starts there goes untested. When the entries follow every rank, 90 lands at rank 3, 20 lands at rank 10, 11 also lands at rank 10, and 10 ties with the last record and gives rank 0. These are the boundaries where a wrong comparison in rankFor or a wrong shift in mergeScore would show up.

I take the scores from `read` rather than from `records`. When the file holds fewer than ten records, rank 10 still carries the 3 that `before` puts there, and that cell is a boundary as well. An empty cell goes through scoreOrZero, which gives 0, the value rankFor compares it with. The fixed values -32768, 0, 1 and 32767 stay, and rank 1 yields what `first` yields today, including 0 when there are no records. All six present scores are therefore still entered. A score of 32767 plus one wraps to -32768 through the same int16_t cast that the present code applies to `first + 1`, which only repeats a value already in the list.

For the name, I use the decoded input as typed text, next to the fixed one. It naturally brings quotes, line ends and lengths beyond kMaxNameLength. For the input `"A",50` followed by CR LF, the stored name has to be `'A',50` with two trailing spaces, whereas today the stored name is Yeni 'A' whatever the input. The expected value for this second name comes from sanitizeName, which mergeScore is documented to use. I keep the literal pair for the fixed name, because an expectation computed only by sanitizeName would no longer pin down the replacement of the quotes independently.

The merged table is also what the program would probably write next, yet here it is dropped once its cells have been compared. I format it, parse it again and expect ten records. Each name must equal the sanitized cell and each score must equal the cell, with 0 for an empty one. Sanitizing the expected name is necessary, because names that come from the file itself may contain a quote or a line end, and formatScoreFile replaces those. Every character in the table can be encoded: the names come from the code page or from the fixed texts, which fit in it.

I considered drawing a single score and a single name from a few bytes of the input. That would be cheaper per run, but it would leave ties to luck again and would change what existing corpus inputs mean. Walking the ranks makes every input test its own boundaries. The cost is 24 scores times two names, so 48 merges per input instead of six, each followed by a small write and parse. For a table of ten rows that seems acceptable, though executions per second will drop somewhat.

The nested loops keep the existing assertions on rank, inserted row and shifted rows exactly as strict as they are. An empty input deserves a thought too: its typed name is empty, the stored name is empty as well, and it still has to read back as a record. The two comments that describe what the target guarantees need to mention the name and the rewrite, and the standard headers for the pair and the vector belong among the includes.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes parse into at most ten records with names of at most 100 characters, those records
-// survive a rewrite, and a new result entered into them lands at its rank.
+// survive a rewrite, and a new result entered into them, also with the bytes as its name, lands at its rank and
+// survives a rewrite too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "score_file.h"
 
@@ -38,22 +41,38 @@
   if (formatScoreFile(table) != written) std::abort();
 
   // A result entered into whatever the file holds lands at the rank the file gives it, with the ranks above it
-  // kept and the ones below moved down by one.
+  // kept and the ones below moved down by one; the table it gives survives a rewrite.
   SkorTablosu before;
   before.ad[10] = QStringLiteral("önce");
   before.skor[10] = 3;
   SkorTablosu read = before;
   storeRecords(read, bytes);
-  const int16_t first = records.empty() ? 0 : records[0].score;
-  for (const int16_t skor : {int16_t(-32768), int16_t(0), int16_t(1), first, int16_t(first + 1), int16_t(32767)}) {
-    const Merged m = mergeScore(before, bytes, QStringLiteral("Yeni \"A\""), skor);
-    if (m.rank != rankFor(read, skor)) std::abort();
-    for (int r = 1; r <= 10; ++r) {
-      const int from = m.rank == 0 || r < m.rank ? r : r - 1;
-      if (r == m.rank) {
-        if (m.table.ad[r] != QStringLiteral("Yeni 'A'") || m.table.skor[r] != skor) std::abort();
-      } else if (m.table.ad[r] != read.ad[from] || m.table.skor[r] != read.skor[from]) {
-        std::abort();
+  // The scores entered: the ends of the range, 0 and 1 around an empty cell, and for each rank a tie with the score
+  // it holds and the score just above that.
+  std::vector<int16_t> entered = {-32768, 0, 1, 32767};
+  for (int r = 1; r <= 10; ++r) {
+    entered.push_back(scoreOrZero(read.skor[r]));
+    entered.push_back(int16_t(scoreOrZero(read.skor[r]) + 1));
+  }
+  // The names typed, each with what the table is to hold for it: a fixed one, and the text of the input itself.
+  const QString input = decodeWindows1254(bytes);
+  const std::pair<QString, QString> names[] = {{QStringLiteral("Yeni \"A\""), QStringLiteral("Yeni 'A'")},
+                                               {input, sanitizeName(input)}};
+  for (const auto& [typed, stored] : names) {
+    for (const int16_t skor : entered) {
+      const Merged m = mergeScore(before, bytes, typed, skor);
+      if (m.rank != rankFor(read, skor)) std::abort();
+      const std::vector<Record> reread = parseScoreFile(formatScoreFile(m.table));
+      if (reread.size() != 10) std::abort();
+      for (int r = 1; r <= 10; ++r) {
+        const int from = m.rank == 0 || r < m.rank ? r : r - 1;
+        if (r == m.rank) {
+          if (m.table.ad[r] != stored || m.table.skor[r] != skor) std::abort();
+        } else if (m.table.ad[r] != read.ad[from] || m.table.skor[r] != read.skor[from]) {
+          std::abort();
+        }
+        const Record& back = reread[r - 1];
+        if (back.name != sanitizeName(m.table.ad[r]) || back.score != scoreOrZero(m.table.skor[r])) std::abort();
       }
     }
   }
